The embedded slot tests compare the linked-in slots mostly as raw bytes and count packages in a single arrangement. They say little about how the program itself reads those slots: a header is loaded only when the built sample is embedded, and bank addresses are not checked directly.

Please cover this for whichever package is embedded. Slot one should be accepted as a package and its header fields should load as stored. The placeholder should be rejected, banks should be found in both slots, and counting should depend on which slot holds the package. Otherwise a reading mistake can hide behind correct bytes.

The tests for the linked-in slots establish that the right bytes are in the program, but that is only half of what start-up depends on. The program never compares a whole slot with a file. It looks at the magic, checks the header limits, counts packages, copies the header fields and then asks for bank addresses. A mistake in any of those steps can leave every byte comparison green, so I want the same slots put through the functions that read them.

The placeholder test shows the gap well. It builds the expected contents with a 16-byte tag, 0xBB up to offset 64 and eight banks filled with their own index, and then makes one comparison with slot2. Nothing there says that the program recognises those bytes as a placeholder. SlotIsPlaceholder, HeaderMagicMatches and HeaderWithinLimits each give an answer about a slot, and the known contents settle all three answers.

The magic of the placeholder is "HUZO FILE TEMP2M", while HeaderMagicMatches looks for "HUZO FILE SYSTEM" and ignores only positions 4 and 9 within those 16 bytes. Position 10 is 'T' in one and 'S' in the other, so the match must fail. The limits fail as well: the BankCount bytes at offsets 34 and 35 are both 0xBB, which makes 0xBBBB, or 48059, against a maximum of 8. The Scrambled byte is 0xBB too, and the header only allows 0, 0x20 and 1. I can therefore expect true from SlotIsPlaceholder and false from the other two.

The counting test has a similar weakness. It expects 1 from CountPackages for the slots as linked, and that is all. The documented rule is stricter: slot 2 is examined only when slot 1 counts. A version that counted the two slots independently would also return 1 here, because one slot holds a package and the other does not. The single expectation cannot tell the two rules apart.

Exchanging the two pointers separates them. With the placeholder first and the package second, independent counting gives 1, while the documented rule gives 0. The present test never asks that question; the new one does and expects 0. Passing the slot-one pointer twice must give 2, and passing the placeholder twice must give 0. All of these arrangements reuse the linked data through PackageSlots, which is just a pair of pointers, so I need neither invented headers nor copies of half a megabyte.

For slot one I want a check that does not depend on which package was configured. Since the count is already required to be 1 and slot 2 cannot count alone, slot one must match the magic and keep the limits. Stating both directly, together with the fact that it is not a placeholder, means that a failure names the condition that broke instead of leaving only a wrong count.

Loading the header is the next step, and at present the identity test does it behind HUZO_EMBEDS_SAMPLE. A program built with the file that HUZOFLASH_PACKAGE names does not compile that test, so I cannot rely on it for such a build. I could write down literal field values, but those would only hold for one package. Comparing the loaded fields with the bytes stored in the slot works for any package, because the header layout is fixed.

For that comparison I need a reader of 16-bit numbers that is independent of LoadActiveHeader, so I add a small Word helper that combines the low byte and the high byte itself. If the bytes 0x08 and 0x00 stand at HeaderBankCountOffset, Word gives 8; a loader that swapped them would give 0x0800, or 2048, and the test would fail. Using the offsets from the package header is reasonable here, since they describe the stored format and I do not want a second copy of them.

The bank sizes need some care. There are eight words, but I only compare those of the banks that BankCount says are in use. What the loader leaves in the remaining entries for a smaller package is not something I want this test to decide. The loop indexes an array of eight, so I assert first that BankCount is at most PackageBankSlots; otherwise a bad header would turn a clean failure into a read past the array. I leave HeadWords out, because the package header gives no offset for them and I would be guessing.

Bank addresses are the last step. ActiveBank should return the slot start plus PackageHeaderSize plus the bank index times BankBytes, for either value of ActivePackage. For bank 3 of slot two that is offset 64 + 3 * 65536, or 196672. The placeholder gives a useful second opinion, because the first and the last byte of that bank must both be 3, whatever the address arithmetic says. An address that forgot the 64-byte header would still see 3 at the end of the bank, but 2 at its start.

In the bank test I set ActivePackage directly instead of loading the header of slot two. The placeholder is not a package that start-up would choose, and its header breaks the limits, so loading it would prove nothing useful. ActiveBank only needs the slots and the number of the package, as far as its description goes. The header of slot one stays in the state and is probably irrelevant to the address.

Three tests now want a PackageState with slot one loaded, so I gather that setup in SlotOneState and let the sample identity test use it too. The order there does not change: the header is still loaded before DeriveIdentity runs, and its expectations remain as they are. Everything stays within the tests and calls only functions that the package headers already declare, so no other part of the program has to follow.

@@ -26,6 +26,21 @@
     return std::vector<std::uint8_t>(data, data + PackageSlotSize);
 }
 
+// The little-endian 16-bit number at offset, read independently of LoadActiveHeader.
+std::uint16_t Word(const std::uint8_t* slot, std::size_t offset)
+{
+    return static_cast<std::uint16_t>(slot[offset] | (slot[offset + 1] << 8));
+}
+
+// The linked-in slots, with slot 1 as the ActivePackage and its header loaded.
+PackageState SlotOneState()
+{
+    PackageState state;
+    state.slots = EmbeddedPackageSlots();
+    LoadActiveHeader(state, 1);
+    return state;
+}
+
 TEST(EmbeddedPackageSlots, SlotTwoIsThePlaceholder)
 {
     // The expected placeholder is a 16-byte tag, then 0xBB up to offset 64, then eight 65536-byte
@@ -38,12 +53,28 @@
         for (std::size_t k = 0; k < 65536; ++k)
             expected[64 + bank * 65536 + k] = static_cast<std::uint8_t>(bank);
     EXPECT_TRUE(Slot(EmbeddedPackageSlots().slot2) == expected);
+
+    // The program knows it as a placeholder. Its tag is not the package magic, and the 0xBB filler
+    // is neither a possible BankCount nor a possible Scrambled value.
+    EXPECT_TRUE(SlotIsPlaceholder(EmbeddedPackageSlots().slot2));
+    EXPECT_FALSE(HeaderMagicMatches(EmbeddedPackageSlots().slot2));
+    EXPECT_FALSE(HeaderWithinLimits(EmbeddedPackageSlots().slot2));
 }
 
 TEST(EmbeddedPackageSlots, CarriedImageCountsOnePackage)
 {
     // Across the two slots, exactly one package is counted.
     EXPECT_EQ(CountPackages(EmbeddedPackageSlots()), 1);
+}
+
+TEST(EmbeddedPackageSlots, CountDependsOnWhichSlotHoldsThePackage)
+{
+    const PackageSlots slots = EmbeddedPackageSlots();
+    // Behind a placeholder the package is not examined, so exchanging the slots leaves none.
+    EXPECT_EQ(CountPackages({slots.slot2, slots.slot1}), 0);
+    EXPECT_EQ(CountPackages({slots.slot2, slots.slot2}), 0);
+    // The same package in both places counts twice.
+    EXPECT_EQ(CountPackages({slots.slot1, slots.slot1}), 2);
 }
 
 TEST(EmbeddedPackageSlots, SlotOneChecksConsistent)
@@ -57,6 +88,31 @@
     EXPECT_TRUE(run.err.empty()) << run.err;
 }
 
+TEST(EmbeddedPackageSlots, SlotOneHeaderIsAccepted)
+{
+    const std::uint8_t* slot = EmbeddedPackageSlots().slot1;
+    EXPECT_TRUE(HeaderMagicMatches(slot));
+    EXPECT_TRUE(HeaderWithinLimits(slot));
+    EXPECT_FALSE(SlotIsPlaceholder(slot));
+}
+
+// Holds for any configured package: the loaded fields are compared with the stored bytes.
+TEST(EmbeddedPackageSlots, SlotOneHeaderLoadsAsStored)
+{
+    const PackageState state = SlotOneState();
+    const std::uint8_t* slot = state.slots.slot1;
+    EXPECT_EQ(state.ActivePackage, 1);
+    EXPECT_EQ(state.header.Kind, slot[HeaderKindOffset]);
+    EXPECT_EQ(state.header.Scrambled, slot[HeaderScrambledOffset]);
+    EXPECT_EQ(state.header.Checksum, Word(slot, HeaderChecksumOffset));
+    EXPECT_EQ(state.header.BankCount, Word(slot, HeaderBankCountOffset));
+    // Only the sizes of the banks in use are compared.
+    ASSERT_LE(state.header.BankCount, PackageBankSlots);
+    for (std::size_t bank = 0; bank < state.header.BankCount; ++bank)
+        EXPECT_EQ(state.header.BankSize[bank], Word(slot, HeaderBankSizeOffset + 2 * bank))
+            << "bank " << bank;
+}
+
 // The built sample, or the package file that HUZOFLASH_PACKAGE names.
 TEST(EmbeddedPackageSlots, SlotOneIsTheConfiguredPackage)
 {
@@ -67,11 +123,9 @@
 #if HUZO_EMBEDS_SAMPLE
 TEST(EmbeddedPackageSlots, SlotOneIdentityIsTheSample)
 {
-    PackageState state;
-    state.slots = EmbeddedPackageSlots();
-    // The header of slot 1 is loaded into state.header before DeriveIdentity runs. For the sample,
-    // marker must stay false.
-    LoadActiveHeader(state, 1);
+    // The header of slot 1 is in state.header before DeriveIdentity runs. For the sample, marker
+    // must stay false.
+    PackageState state = SlotOneState();
     bool marker = false;
     DeriveIdentity(state, marker);
     EXPECT_STREQ(state.identity.Text, "HUZO    MQT-0140A       1.00");
@@ -83,6 +137,23 @@
     EXPECT_EQ(state.header.Kind, 0x20);
 }
 #endif
+
+TEST(EmbeddedPackageSlots, BanksFollowTheHeaderInBothSlots)
+{
+    PackageState state = SlotOneState();
+    for (std::size_t bank = 0; bank < PackageBankSlots; ++bank) {
+        const std::size_t offset = PackageHeaderSize + bank * BankBytes;
+        state.ActivePackage = 1;
+        EXPECT_EQ(ActiveBank(state, static_cast<int>(bank)), state.slots.slot1 + offset);
+        // The placeholder's header is not one to load, so slot 2 is chosen directly. Each of its
+        // banks holds its own index from the first byte to the last.
+        state.ActivePackage = 2;
+        const std::uint8_t* data = ActiveBank(state, static_cast<int>(bank));
+        ASSERT_EQ(data, state.slots.slot2 + offset);
+        EXPECT_EQ(data[0], bank);
+        EXPECT_EQ(data[BankBytes - 1], bank);
+    }
+}
 
 // The slots are constant data: every page that holds them is mapped without write access.
 TEST(EmbeddedPackageSlots, LieInReadOnlyMemory)
